The test that opens the choice page for an untrusted certificate checks only the validity days on display. It should also check that the certificate section is visible and shows the right fingerprint, subject and issuer, because users decide about pinning from those texts.

After `choice->OnAppearing()`, the present check compares `View().Validity` with the days of `certificates_[0]` and then goes straight on to tick option 1 and press OK. The other certificate texts in the view pass through unexamined. If the page showed an empty fingerprint, or left the certificate section hidden, this place would still accept it as long as the days were right. That is a weak spot, since the fingerprint is the one text that lets a user tell this certificate from another with the same address and issuer.

I want the expected fingerprint to come from a source the page has no part in. `Sha256` already computes the digest with OpenSSL directly, so the test only needs to write those bytes the way the page does: hexadecimal pairs separated by colons. A small helper next to `Sha256` does that. For the bytes 0x0a and 0xff it gives `0a:ff`, and a 32-byte digest gives 95 characters. Taking the text from the request's own record instead would be shorter, but a wrong digest in the record would then agree with itself.

The view's description fixes the pairs and the colons but not the case of the letters, so I compare with `EXPECT_STRCASEEQ`. A page that writes `0A:FF` and one that writes `0a:ff` both pass, while a missing colon or a changed digit fails. For the subject and the issuer I look for the common names, `127.0.0.1` and `Untrusted Probe Root`, inside the shown text. The page probably adds name attributes around them, and the test should not prescribe that layout.

The new checks belong right after the validity check, before the option is ticked, because that is the moment the user reads the page. They use `EXPECT` macros, so a wrong text is reported and the rest of the pin scenario still runs. With an empty `Fingerprint` and correct days, the present lines pass, whereas the new comparison fails and prints both texts. The page itself needs no change.

@@ -189,6 +189,18 @@
   return digest;
 }
 
+// A digest as the choice page writes it: hexadecimal pairs separated by colons.
+std::string FingerprintText(const std::vector<uint8_t>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 TEST(ReporterProbeTest, TcpConnectsToThePeerAndAClosedPortFailsWithTheSocketsCause) {
   PeerProcess peer({"--port", "0"}, Home("tcp"));
   ASSERT_GT(peer.Port(), 0) << peer.Output();
@@ -426,6 +438,13 @@
   // The page shows the certificate's own days (the record and the page read the validity in one unit).
   const std::string validity = Day(certificates_[0]->Cert.NotBefore()) + " – " + Day(certificates_[0]->Cert.NotAfter());
   EXPECT_EQ(choice->View().Validity, validity);
+  // The texts the user decides by name this very certificate. Upper or lower case hexadecimal is the
+  // page's choice, so the fingerprint is compared without regard to case.
+  EXPECT_TRUE(choice->View().CertificateVisible);
+  const auto fingerprint = FingerprintText(Sha256(certificates_[0]->Cert.Der()));
+  EXPECT_STRCASEEQ(choice->View().Fingerprint.c_str(), fingerprint.c_str());
+  EXPECT_NE(choice->View().Subject.find("127.0.0.1"), std::string::npos) << choice->View().Subject;
+  EXPECT_NE(choice->View().Issuer.find("Untrusted Probe Root"), std::string::npos) << choice->View().Issuer;
   // Ticking option 1 is what ends up as Second == 1 in the entry's record below.
   choice->SetOptionChecked(1, true);
   choice->OnOkClicked();
